`qlm6610 diff` can only compare the whole configuration, or every named field with `--all`. If one port is deliberately set differently, or one field is expected to change, the command reports that difference and exits with 1, so a script cannot tell it from an unwanted one.

Add a repeatable `--ignore NAME` option. NAME is a field as the output prints it (`port2.function`), a port or group (`port2`, `global`, `chip`), or a field's own name on every port (`function`). Ignored fields must affect neither the output nor the exit status. A NAME that matches no field is a usage error. Describe the option in the help.

Today `run()` asks `field_differences` for a list, turns every entry into a line and returns `kExitOk` only when the list is empty. The only influence the user has on that list is `all_`, which chooses between `DiffScope::kConfiguration` and `DiffScope::kAllFields`. Both scopes are fixed sets. A difference the user already knows about therefore weighs as much as one they are looking for. Filtering the output with another program does not help, because the exit status still says that the two sides differ.

Take two snapshots that differ only in `port2.port_disable`, 0 in the first and 1 in the second. The present code writes `port2.port_disable: 0 -> 1` and returns `kExitFailure`. With `--ignore port2`, the entry is gone before any text is built, so `lines` stays empty and the status is `kExitOk`. With `--ignore port3`, the same pair still gives the one line and `kExitFailure`, because that name matches a real port but not the field that differs.

I filter the result of `field_differences` instead of adding another `DiffScope`. A scope is a fixed choice, whereas this is a list the user supplies, and the comparison is probably best left ignorant of command-line names. The place matters more than the mechanism: the filtering has to come before the loop that builds `lines` and before the return that tests `differences.empty()`. Skipping entries inside the loop alone would print nothing and still return `kExitFailure`, which is the one result a script could not make sense of. Erasing from the vector keeps the order of what remains and lets both later uses stay as they are.

I prefer leaving fields out to an option that selects the only fields to compare. A selecting option would go wrong quietly with the default scope: someone who picks a status field but forgets `--all` would be told that the sides are equal, although that field was never compared. Ignoring a field that the scope already leaves out changes nothing, and the answer is still true. The option also works with `--all`, where it is probably most useful, since the chip changes those status fields itself.

The names should be the ones the user already sees in the output, so I match against `FieldRef::name()`, which the difference lines print. Those names have a part before a dot and a part after it, for example `port2` and `function`. Accepting the whole name, the first part or the second part covers one field, one port or group, and one field on all four ports. The names in the chip table do not clash with the group names, so a given word has one meaning. The match is exact: `port` does not stand for `port1` to `port4`, and an empty NAME matches nothing.

A mistyped name must not pass silently. If `--ignore prot2` were accepted, the differences on port 2 would still be reported, and the user would have to work out why. `check()` is the right place to refuse it, since it already returns the usage error's line for a wrong number of files, and `all_field_refs()` lists every field the name could match. Checking against all fields and not just those in scope means that `--ignore port2.fault` is accepted without `--all`. The file count is still tested first with the same message, and `run()` can keep relying on it when it uses `files_[0]`.

There is a parsing trap. In CLI11 an option bound to a vector takes as many values as follow it, so `diff --ignore port2 a.json b.json` would take both file names as further NAMEs and leave `files_` empty. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The positional files are then found whether the option stands before or after them.

The help footer has to change along with the behaviour. It says that the status is 0 when equal and 1 when different, which is no longer accurate once some differences may be left out. I word it in terms of the compared fields and explain there the three forms that NAME can take. Without `--ignore` the list is empty, nothing is erased, and both output and status stay as they are today.

A test should use two snapshots that differ in one field of port 2 and in one global field. It should check that each form of NAME removes exactly the lines it matches, that ignoring both fields gives no output and `kExitOk`, and that ignoring one still gives `kExitFailure`. It should also put `--ignore port2` before the two file names, repeat the option, and check that `check()` returns a non-empty line for an unknown name.

@@ -1,6 +1,9 @@
 // `qlm6610 diff A [B]`: two snapshots, or a snapshot and the chip, compared
 // field by field. Exit 0 when equal, 1 when they differ, 2 on trouble, as
-// diff(1) has it.
+// diff(1) has it. Fields named with --ignore count for neither the output nor
+// the exit status.
+#include <algorithm>
+
 #include "field_diff.h"
 #include "field_text.h"
 #include "read_failures.h"
@@ -11,6 +14,22 @@
 namespace qlm::tool {
 
 namespace {
+
+// Whether `given`, a NAME of --ignore, matches the field called `field_name`: by the whole name
+// ("port2.function"), by the part before the dot ("port2") or by the part after it ("function").
+bool matches_field(const std::string& given, const std::string& field_name) {
+  const std::size_t dot = field_name.find('.');
+  return given == field_name || given == field_name.substr(0, dot) ||
+         given == field_name.substr(dot + 1);
+}
+
+// Whether the chip has any field that `given` matches.
+bool matches_any_field(const std::string& given) {
+  const auto fields = all_field_refs();
+  return std::any_of(fields.begin(), fields.end(), [&given](const FieldRef& field) {
+    return matches_field(given, field.name());
+  });
+}
 
 // Loads A, takes B from a second file or from the live chip, and brings both into the form of a
 // Reading, so that one comparison serves both cases.
@@ -26,15 +45,27 @@
         ->option_text("A [B]");
     command.add_flag("--all", all_,
                      "also the status fields the chip sets itself (faults, class, detection)");
+    // One NAME per --ignore: a vector option would otherwise take the files after it as well.
+    command.add_option("--ignore", ignored_, "leave out a field, a port or a group; repeatable")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
     command.footer(
         "Compares the chip's identity and the fields of the four control registers, or with\n"
-        "--all every named field. One line per difference: FIELD: A -> B. Exit status 0 when\n"
-        "equal, 1 when different, 2 on trouble (a bad file, a chip that cannot be read).");
+        "--all every named field. --ignore leaves out the fields that NAME matches: one field\n"
+        "(port2.function), a port or group (port2, global, chip), or a field on every port\n"
+        "(function). One line per difference: FIELD: A -> B. Exit status 0 when the compared\n"
+        "fields are equal, 1 when they differ, 2 on trouble (a bad file, a chip that cannot be\n"
+        "read).");
   }
 
   // run() uses files_[0] without looking, so it relies on this count having been checked.
   std::string check() override {
-    return files_.size() == 1 || files_.size() == 2 ? "" : "diff needs one or two snapshot files";
+    if (files_.size() != 1 && files_.size() != 2) return "diff needs one or two snapshot files";
+    // A mistyped NAME is refused: passed over, it would leave the unwanted differences in.
+    for (const std::string& given : ignored_)
+      if (!matches_any_field(given))
+        return "--ignore " + given + ": no field, port or group of that name";
+    return "";
   }
 
   int run(ToolSession& session) override {
@@ -62,8 +93,10 @@
     }
     // Without --all the status fields stay out, since the chip changes them by itself and equal
     // settings would then compare as different.
-    const auto differences = field_differences(reading_of(*a), b,
-                                               all_ ? DiffScope::kAllFields : DiffScope::kConfiguration);
+    auto differences = field_differences(reading_of(*a), b,
+                                         all_ ? DiffScope::kAllFields : DiffScope::kConfiguration);
+    // Before the lines and the exit status are made from the list, so that the two agree.
+    std::erase_if(differences, [this](const FieldDifference& d) { return is_ignored(d); });
     std::string lines;
     for (const FieldDifference& d : differences)
       lines += d.field.name() + ": " + field_value_text(*d.field.field, d.a) + " -> " +
@@ -74,7 +107,14 @@
   }
 
  private:
+  bool is_ignored(const FieldDifference& d) const {
+    const std::string name = d.field.name();
+    return std::any_of(ignored_.begin(), ignored_.end(),
+                       [&name](const std::string& given) { return matches_field(given, name); });
+  }
+
   std::vector<std::string> files_;
+  std::vector<std::string> ignored_;  // the NAMEs of --ignore, as given
   bool all_ = false;
 };
 
